The test of LS-means beside constructed effects reports poorly when something breaks. All models run inside one test, so the first run with a nonzero exit status ends it and the remaining models go unchecked. When a value misses its tolerance, the message prints six decimals while the LS-means tolerance is 1e-8, so a real mismatch can read as two identical numbers. We want each model to pass, fail and be selectable on its own, and mismatch messages that show the actual difference. The models, references and tolerances must stay as they are, and the comparison itself should be tested more closely.

The test EqualTheAveragePredictionPerLevel keeps its models in a local array and loops over them. Each pass writes a program, runs it, and compares the LS-means and the residual variance with one entry of lsmeans.json. The numerical checks are sound. The weakness lies in what a developer learns when one of them fails, and in how much of the test still runs afterwards.

The first problem is ASSERT_EQ on r.exit_status inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. Suppose the program for the tpf case exits with status 1. The bspline case has been checked by then, but split, natural and everything after them down to crossed_collection never run. The check on shifted values at the end of the body is skipped too. One broken basis therefore hides whether the others are healthy, although that is the first thing one wants to know when locating a fault.

The second problem is in compare. It formats both numbers with std::to_string, which prints six decimals, while kLsmeans is 1e-8. If got is 8.0000001 and expected is 8, the difference of 1e-7 is ten times the tolerance and is correctly reported. The text, however, is " [0] 8.000000 vs 8.000000", so the reader sees a failure between two equal numbers and has to rerun the program by hand to learn its size. The residual variance goes through the same function with a relative tolerance of 1e-9, so it suffers in the same way.

For the first problem I could turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would keep the loop going, but the result would still be a single test with one verdict, and a single model could not be selected with a filter. Moving the body into a helper function has the same limit. A value-parameterized test fits better, because every model then becomes a test with its own name, and a fatal assertion ends only that model's test. The table already has a name column that can serve as the test name.

The table has to leave the test body for this, because INSTANTIATE_TEST_SUITE_P needs the values at namespace scope. I move the struct Case out as well and let a function cases() return the table as a std::vector<Case>. The entries stay exactly as they are, so no model, effect statement or reference name changes. The names consist of letters, digits and underscores, at least in the entries next to the places I touch. GoogleTest requires that of parameter names, and the remaining entries probably follow the same pattern, since the names also serve as file names.

The existing fixture LsmeansBesidePieces prepares the folder and reads the reference file, and both kinds of test need that. I therefore keep it and derive LsmeansBesideEachPiece from it together with ::testing::WithParamInterface<Case>. The parameterized test uses the derived class, and the check of the comparison uses the base class. SetUp now runs once per model, so the JSON file is parsed more often. That is negligible beside starting the runner for every model. The folder name contains the process id, so tests started in separate processes do not share a folder, and within one process they run one after another.

I also give Case a PrintTo function that writes only its name. Without it GoogleTest prints the struct as raw bytes, which here are pointer values. They tell the reader nothing and can differ from one run to the next. Test discovery in a build system may also copy the printed parameter into the test name, so a short stable text is the safer choice. I leave the effect statement out of that text, because its punctuation could upset such a consumer.

One guard is worth adding at the start of the parameterized test. At present the loop looks up reference_[c.reference] on a mutable JSON object, and that operator inserts a null value when the key is missing. A misspelled reference name would therefore surface later as a JSON type error rather than as a clear statement. With an assertion that the entry exists, the failure names the missing entry. The lookup after it is the same as before, and the presence of a2 in the entry still decides whether the second LSMEANS effect is requested.

For the messages I build the text with a std::ostringstream and print both values with 15 significant digits, followed by the signed difference with three. The same example then gives " [0] 8.0000001 vs 8 (off by 1e-07)". I prefer 15 digits to 17, because 17 digits would show the binary rounding of ordinary decimals, while 15 still resolve differences far below 1e-8 for LS-means near 8. The condition that decides what counts as a mismatch is untouched, and so is the early return for vectors of different length.

The control at the end of the old body shows that the comparison notices a shift of 1e-7. It deserves a test of its own, because it runs no program and should not depend on one. I keep it as it stands and put four small checks in front of it. The first pins the exact message for 8.0000001 against 8. The second shows that 8.000000001 against 8, a difference of about 1e-9, is accepted. The third shows that NaN is a mismatch. The fourth shows that one value against two gives "count 1 against 2".

The NaN check matters because lsmeans_estimates pushes NAN for a cell that it cannot find in a row. The condition is written as the negation of a less-or-equal comparison, and that comparison is false for NaN, so the negation reports it. Someone who simplified it to a greater-than comparison would silently accept missing estimates, and this check would catch that. I only require a nonempty message there, because the printed sign of a NaN can vary between platforms.

The visible consequence is in the test names. A model now appears as Pieces/LsmeansBesideEachPiece.EqualTheAveragePredictionPerLevel/tpf, for example, so a filter written for the old full name would no longer match. Whether any build script uses such a filter still has to be checked. SCOPED_TRACE goes away, because the test name already carries the model's name. The checks on exit status, LS-means and residual variance keep their tolerances, so a program that passes them today passes them afterwards.

@@ -4,13 +4,17 @@
 // values at that level, the other CLASS variables averaged with equal weights. Every basis
 // (B-spline, truncated powers, natural cubic, split columns), POLYNOMIAL separated or not and
 // standardized or not, COLLECTION of numeric members and of a numeric and a CLASS member; the
-// residual variance shows that the columns span the reference's space.
+// residual variance shows that the columns span the reference's space. Each model is a test of
+// its own, named by its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,16 @@
 constexpr double kLsmeans = 1e-8;
 constexpr double kVariance = 1e-9;
 
-// Differences beyond an absolute tolerance, one " [i] got vs expected" each.
+// Differences beyond an absolute tolerance, one " [i] got vs expected (off by difference)" each,
+// with digits enough to tell apart two numbers that differ by little more than the tolerance.
 std::string compare(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
   if (got.size() != expected.size()) return "count " + std::to_string(got.size()) + " against " + std::to_string(expected.size());
-  std::string out;
+  std::ostringstream out;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!(std::fabs(got[i] - expected[i]) <= tolerance))
-      out += " [" + std::to_string(i) + "] " + std::to_string(got[i]) + " vs " + std::to_string(expected[i]);
-  return out;
+      out << " [" << i << "] " << std::setprecision(15) << got[i] << " vs " << expected[i] << " (off by "
+          << std::setprecision(3) << got[i] - expected[i] << ")";
+  return out.str();
 }
 
 // The estimates of every LSMeans table of the run (one per LSMEANS effect), in order.
@@ -57,6 +63,7 @@
   return out;
 }
 
+// A folder for the runs and lm's numbers, both made afresh for each test.
 class LsmeansBesidePieces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +79,18 @@
   nlohmann::json reference_;
 };
 
-TEST_F(LsmeansBesidePieces, EqualTheAveragePredictionPerLevel) {
-  struct Case {
-    const char* name;
-    const char* effect;     // the EFFECT statement
-    const char* model;      // the MODEL effects
-    const char* reference;  // the entry of lsmeans.json
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;       // names the test and the files of its run
+  const char* effect;     // the EFFECT statement
+  const char* model;      // the MODEL effects
+  const char* reference;  // the entry of lsmeans.json
+};
+
+// What gtest prints for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> cases() {
+  return {
       {"bspline", "sp = spline(x / knotmethod=list(3 6))", "a1 sp", "bspline"},
       {"tpf", "sp = spline(x / basis=tpf knotmethod=list(3 6))", "a1 sp", "bspline"},
       {"split", "sp = spline(x / knotmethod=list(3 6) split)", "a1 sp", "bspline"},
@@ -99,23 +110,38 @@
       {"crossed_separate", "p = polynomial(x / degree=2)", "a1 a2 a2*p", "crossed_polynomial"},
       {"crossed_collection", "c = collection(x g)", "a1 a2 a2*c", "crossed_collection"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const nlohmann::json& e = reference_[c.reference];
-    const bool crossed = e.contains("a2");
-    const std::string program = std::string("proc tovarin data=teams;\n  class a1 a2;\n  effect ") + c.effect +
-                                ";\n  model y = " + c.model + ";\n  lsmeans a1" + (crossed ? " a2" : "") + ";\nrun;\n";
-    const auto r = runner_step::run_step(dir_, c.name, program, kSource / "tests/effects/data");
-    ASSERT_EQ(r.exit_status, 0) << r.listing;
-    std::vector<double> expected = e["a1"].get<std::vector<double>>();
-    if (crossed) {
-      const std::vector<double> a2 = e["a2"].get<std::vector<double>>();
-      expected.insert(expected.end(), a2.begin(), a2.end());
-    }
-    EXPECT_EQ(compare(lsmeans_estimates(r.doc), expected, kLsmeans), "") << r.listing;
-    const double sigma2 = e["sigma2"].get<double>();
-    EXPECT_EQ(compare(column_numbers(r.doc, "CovParms", "Estimate"), {sigma2}, kVariance * sigma2), "");
+}
+
+// One test per case, so that a run that fails leaves the other cases checked.
+class LsmeansBesideEachPiece : public LsmeansBesidePieces, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LsmeansBesideEachPiece, EqualTheAveragePredictionPerLevel) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(reference_.contains(c.reference)) << "references/lsmeans.json has no entry " << c.reference;
+  const nlohmann::json& e = reference_[c.reference];
+  const bool crossed = e.contains("a2");
+  const std::string program = std::string("proc tovarin data=teams;\n  class a1 a2;\n  effect ") + c.effect +
+                              ";\n  model y = " + c.model + ";\n  lsmeans a1" + (crossed ? " a2" : "") + ";\nrun;\n";
+  const auto r = runner_step::run_step(dir_, c.name, program, kSource / "tests/effects/data");
+  ASSERT_EQ(r.exit_status, 0) << r.listing;
+  std::vector<double> expected = e["a1"].get<std::vector<double>>();
+  if (crossed) {
+    const std::vector<double> a2 = e["a2"].get<std::vector<double>>();
+    expected.insert(expected.end(), a2.begin(), a2.end());
   }
+  EXPECT_EQ(compare(lsmeans_estimates(r.doc), expected, kLsmeans), "") << r.listing;
+  const double sigma2 = e["sigma2"].get<double>();
+  EXPECT_EQ(compare(column_numbers(r.doc, "CovParms", "Estimate"), {sigma2}, kVariance * sigma2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LsmeansBesideEachPiece, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(LsmeansBesidePieces, ComparisonSeesAWrongValue) {
+  EXPECT_EQ(compare({8.0000001}, {8.0}, kLsmeans), " [0] 8.0000001 vs 8 (off by 1e-07)");
+  EXPECT_EQ(compare({8.000000001}, {8.0}, kLsmeans), "");
+  EXPECT_NE(compare({NAN}, {8.0}, kLsmeans), "");  // a missing estimate
+  EXPECT_EQ(compare({8.0}, {8.0, 9.0}, kLsmeans), "count 1 against 2");
   // The comparison sees a wrong value: the B-spline LS-means shifted by 1e-7.
   std::vector<double> shifted = reference_["bspline"]["a1"].get<std::vector<double>>();
   for (double& v : shifted) v += 1e-7;
